When a LAN search cannot get its request out, for example because the machine has no route to the broadcast address, `searchLan` still reports "Cannot find the TCP/IP". That is the text for a network where nobody answered, so the operator looks for a fault in the modules instead of in the local network setup.

If a search finds no module because its exchange ended with a failure code, `LanSearch::error` should carry the message for that code. A search that simply got no answers keeps its present text. A search that found modules reports no error, as today, and callers of `searchOn` see no difference.

`searchOn` submits the broadcast exchange with two empty arguments, one for the answer test and one for the completion callback. After `dispatcher.run()` it copies the records out of `transaction.answers()` and returns them. Whatever code the dispatcher had for the end of that exchange goes nowhere, because no callback is there to receive it. `searchLan` then has only the vector to judge by, and when the vector is empty it assigns `kNobodyFound`.

An empty vector therefore stands for two different situations. In one, the request went out and no module replied before the exchange ended. In the other, the exchange itself failed, most likely on a send. The header describes `LanSearch::error` as covering both a search that could not be made and a search that nobody answered. The first meaning is lost when the failure comes after the endpoint has opened. The remedy for the operator also differs: one case calls for checking the modules, the other for checking the local interface or the broadcast setting.

Take a machine with no route to the broadcast address, where the send fails with socket error 101, which is the network-unreachable code on Linux. Under the present lines `transaction.answers()` is empty and the code is dropped, so `search.error` becomes "Cannot find the TCP/IP". Under the new lines the callback stores 101 in `run.code`, and `emptySearchError(101)` returns `messageForCode(101)`. For a code without an entry of its own, which includes the socket errors, that function gives "Invalid Error Code [101]". This is terse, but it shows that a call failed and with which number.

Now take a healthy network with no modules on it. The exchange runs to its deadline, and the code is then probably 0, as it is for the plain `runExchange` function, which documents 0 or the second send's error as its result. `emptySearchError(0)` returns `kNobodyFound`, so the text is the one given today. I also map `NoResponse` to `kNobodyFound`. I have not confirmed which of the two values the dispatcher uses at a deadline, and both mean that nobody answered.

The code has to travel from the exchange to `searchLan`, and `searchOn` sits in between with a return type of a plain vector. Its signature is declared in the header, and the provisioning run returns its result directly as a vector. Changing the return type or adding an output parameter would reach into other files for a value that the provisioning run does not ask for. I leave the signature alone and put the body into a file-local `runSearch`, which returns a `SearchRun` with the modules and the code. `searchOn` then becomes a call to `runSearch` that hands back `.modules`.

The obvious alternative is to let `searchLan` submit its own exchange with a callback and leave `searchOn` untouched. That would duplicate the clearing of the Local list, the building and sealing of the transaction, and the copying of the answers. The two searches could then drift apart, although they are meant to be the same exchange. With `runSearch` there is one body for the exchange, and the two public functions differ in whose dispatcher they run it on and in what they pass on.

The callback captures the local `run` by reference, so its lifetime needs a thought, especially for `searchOn`, where the dispatcher belongs to the caller. `transaction` is already a local of the same function and is given to the same `submit` call, so the present code already relies on the exchange being finished when `run()` returns. The callback relies on exactly that and on nothing more. I declare `run` before the `submit` call so that it exists whenever the callback fires.

A failure code can also come together with answers. The request is probably sent twice, as the management exchange does elsewhere, so a module could answer the first copy while the second send fails. Today such a search returns its modules with an empty `error`. I keep that by consulting the code only when `search.modules` is empty. The modules did answer, and a caller that treats a non-empty `error` as a failed search might otherwise discard a usable list. `tableFull` still depends only on the number of modules.

The callback itself should not alter how the exchange runs. The answer test stays empty, so no single answer ends the search early and it goes on collecting as before. The store is still cleared first, and the address and timing arguments are the same. A provisioning run that calls `searchOn` on its own dispatcher gets the same records in the same order, and the code is dropped there as it is now.

A few smaller things follow. `searchLan` moves the records out of the `SearchRun`, since each one is 1836 bytes and there may be many of them, and `std::move` calls for `<utility>`. The comment above the old assignment says that no call failed, which no longer holds for every empty search, so it has to be reworded. The opening comment should say that `searchLan` separates the two cases and that `searchOn` returns only the answers.

A test should pin down both empty outcomes. A search towards an address where nothing replies should still give `kNobodyFound` exactly. A search whose send fails should give the `messageForCode` text for the socket code, with `modules` empty and `tableFull` false. Provoking that failure portably is the awkward part. A broadcast address that the bound local address cannot reach may do it, for instance with the socket bound to loopback, but the code differs between systems, so the test should compare against anything other than `kNobodyFound` rather than a fixed number. A search with a simulated module that answers should keep an empty `error`.

@@ -2,13 +2,16 @@
  * Opens a management endpoint for each call and runs one exchange on a dispatcher of its own. The
  * exchange is either a broadcast search that collects every answer or a read of one module by MAC
  * address or at an address. Each call returns once dispatcher.run() has ended, and turns module
- * error codes into text. searchOn is the search alone, so a caller that already has a dispatcher
- * can run it there.
+ * error codes into text. searchLan tells a search whose exchange failed from one that nobody
+ * answered. searchOn is the search alone, so a caller that already has a dispatcher can run it
+ * there; it returns the answers and drops the exchange's code.
  */
 #include "fleet/LanLookup.h"
 
 #include "netmgmt/ErrorCodes.h"
 #include "netmgmt/OperationRequests.h"
+
+#include <utility>
 
 namespace quarlink::fleet {
 
@@ -26,26 +29,50 @@
     return endpoint;
 }
 
+// What a search's exchange left behind.
+struct SearchRun
+{
+    std::vector<netmgmt::ModuleRecord> modules; // in the order they answered
+    int code = 0; // what the dispatcher ended the exchange with; 0: no failure
+};
+
+// The search on the given dispatcher, for searchLan and searchOn alike. It keeps the code, which
+// searchOn's result has no place for.
+SearchRun runSearch(netmgmt::ExchangeDispatcher& dispatcher, netmgmt::RawPayloadStore& store,
+                    const LanRunSettings& settings)
+{
+    // Clearing the Local list first means a dispatcher that is reused for a second search starts
+    // from an empty list.
+    store.clear(netmgmt::PayloadList::Local);
+    netmgmt::Transaction transaction(netmgmt::OpSearch, 0, settings.parameters.key);
+    transaction.sealRequest();
+    SearchRun run;
+    // The call gives no answer test, so no single answer ends the search. The callback keeps the
+    // dispatcher's code; the answers are taken from the transaction after run().
+    dispatcher.submit(transaction, settings.parameters.broadcastAddress, settings.timings.search,
+                      {}, [&run](int code) { run.code = code; });
+    dispatcher.run();
+    for (const netmgmt::AnswerEntry& answer : transaction.answers())
+        run.modules.push_back(answer.record);
+    return run;
+}
+
+// The error text of a search that found no module. Without a code, or with the one for a missing
+// answer, nobody answered; any other code means that the exchange itself failed.
+std::string emptySearchError(int code)
+{
+    if (code == 0 || code == netmgmt::error_code::NoResponse)
+        return kNobodyFound;
+    return netmgmt::messageForCode(code);
+}
+
 } // namespace
 
 std::vector<netmgmt::ModuleRecord> searchOn(netmgmt::ExchangeDispatcher& dispatcher,
                                             netmgmt::RawPayloadStore& store,
                                             const LanRunSettings& settings)
 {
-    // Clearing the Local list first means a dispatcher that is reused for a second search starts
-    // from an empty list.
-    store.clear(netmgmt::PayloadList::Local);
-    netmgmt::Transaction transaction(netmgmt::OpSearch, 0, settings.parameters.key);
-    transaction.sealRequest();
-    // The call gives no answer test and no completion callback; the answers are taken from the
-    // transaction after run().
-    dispatcher.submit(transaction, settings.parameters.broadcastAddress, settings.timings.search,
-                      {}, {});
-    dispatcher.run();
-    std::vector<netmgmt::ModuleRecord> found;
-    for (const netmgmt::AnswerEntry& answer : transaction.answers())
-        found.push_back(answer.record);
-    return found;
+    return runSearch(dispatcher, store, settings).modules;
 }
 
 LanSearch searchLan(const LanRunSettings& settings)
@@ -57,13 +84,15 @@
     netmgmt::RawPayloadStore store;
     netmgmt::ExchangeDispatcher dispatcher(*endpoint, store, settings.parameters.modulePort);
     dispatcher.setTrace(settings.trace);
-    search.modules = searchOn(dispatcher, store, settings);
+    SearchRun run = runSearch(dispatcher, store, settings);
+    search.modules = std::move(run.modules);
     // The answers stop at kAnswerLimit, so reaching it means modules past the limit may have gone
     // unrecorded.
     search.tableFull = search.modules.size() >= netmgmt::Transaction::kAnswerLimit;
-    // A search that nobody answered is reported as an error, even though no call failed.
+    // A search without modules is always reported as an error: the exchange's own failure, or
+    // that nobody answered. When modules did answer, a code beside them is not reported.
     if (search.modules.empty())
-        search.error = kNobodyFound;
+        search.error = emptySearchError(run.code);
     return search;
 }
 
